When the test server process dies during startup, Start keeps polling for about 20 seconds and never says how the process ended. Start should give up as soon as it notices the exit, record the exit status or signal in the server's captured output, and still check sanitizer reports.

The polling loop in Start runs while i is below 200, pid_ is positive and ok_ is false, and it sleeps 100 ms at the top of each pass. None of these conditions changes when the child dies, because pid_ keeps its value and a failed connection just retries. If the child exits at once with status 127, which is what ExecWith gives when it cannot run the program, the loop still makes all 200 passes. That costs at least 20 seconds, and the wait status, the one fact that explains the failure, is not looked at in this loop.

I want to ask waitpid with WNOHANG after each sleep, since the server is a direct child and this call gives both the fact and the cause of its end. Watching for the socket file would not do, because a missing socket looks the same for a slow server and a dead one. A shorter limit would hurt slow sanitizer builds. For the cause, I append a line to server.out rather than raise a test failure, because a test may start a server that is meant to fail. Callers already print Log() when Start fails, so the line should reach them there.

Once waitpid has reaped the child, pid_ must not keep the old number, or a later kill could hit an unrelated process. I therefore set it to -1. Stop then probably has nothing left to do, so the sanitizer check it would have made has to happen at this point. I write the line about the exit first, so that a sanitizer failure that quotes the output includes it.

With status 127, the first pass now ends the wait after about 100 ms and server.out gains "the server exited before it answered: exit status 127". A crash by signal 11 gives "signal 11" at the end instead. For a server that is still running, waitpid returns 0 and polling goes on as before. A test could use a wrapper command that exits at once, then check that Start returns false well under 20 seconds and that Output() contains the status.

@@ -53,6 +53,12 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How a reaped process ended, from its wait status: "exit status 127" or "signal 11".
+std::string ExitText(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -109,6 +115,17 @@
     // retries. When fork failed, pid_ is negative, the loop never runs and ok_ stays false.
     for (int i = 0; i < 200 && pid_ > 0 && !ok_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A server that has exited will not answer any more. How it ended is noted after its own
+        // output, and its reports are checked here because no process is left for Stop.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::ofstream out(dir_.file("server.out"), std::ios::app);
+            out << "the server exited before it answered: " << ExitText(status) << "\n";
+            out.close();
+            CheckSanitizerReports();
+            pid_ = -1;
+            break;
+        }
         IppPtr request(ippNewRequest(IPP_OP_GET_PRINTERS));
         ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
                      "ipp://localhost/ipp/system");
